The schema tests promise that a JSON Schema word unknown to the validator fails the test. Today that holds only when the checked value is an object or an array. For a string, number, boolean or null the unknown word is passed over, so a constraint in the schema can look tested when nothing enforces it. Unknown words should be complained of for every kind of value. Subschemas written as a bare `true` or `false` should also mean what JSON Schema says: `true` accepts any value, `false` accepts none. Cover both with small schemas of their own.

The comment above `Validator` makes a clear promise: it knows the words that the shipped schema uses, and any other word fails the test. That promise is what makes a small home-made validator acceptable, because a schema that outgrows it is supposed to announce the fact. The last branch of `Apply` is where the promise is kept or broken, so I start there.

That branch calls `Require` with two alternatives joined by `||`. The first is that the word stands in `kSilentWords`. The second is that the value is neither an object nor an array. The second alternative is true for every string, number, boolean and null, so for those values the whole condition is true whatever the word is, and no complaint can arise.

Take the schema `{"pattern": "^a"}` and the value `"up"`. `pattern` matches no earlier branch and is not in `kSilentWords`, so the search gives `npos` and the first alternative is false. The value is a string, so the second alternative is true and `Check` returns an empty list. The string plainly does not match the pattern, yet the test passes. With the value `{"up": 5}` the same schema gives `/: expected known schema word pattern`.

This is the wrong way round for practical use. The words somebody is most likely to add to a schema next, such as `pattern`, `minLength`, `multipleOf` or `format`, constrain strings and numbers. Those are exactly the values for which the unknown word goes unnoticed, so the author of such a rule would believe it was being tested against the output of the commands.

I first ask whether the second alternative protects something legitimate. A word like `items` or `required` does reach the last branch when the value is, say, null, because the branches for those words also demand an array or an object. But `items`, `required`, `properties` and `additionalProperties` are all in `kSilentWords`, so the first alternative already lets them through. For these words the test on the kind of value adds nothing, and I can drop it without making a nullable array or object fail.

There is one case where the second alternative does matter, and it is an accident. JSON Schema allows a subschema to be a bare boolean. `Check` loops over `schema.items()`, and for a boolean nlohmann's iteration yields a single entry with an empty key. `Apply` then gets the word `""`, which is padded to two blanks and is not found in `kSilentWords`. A scalar value passes thanks to the second alternative, and an object or array draws a complaint about a schema word with no name.

So the present treatment of booleans is wrong in both directions. With `{"properties": {"none": false}}` and `{"none": 5}`, the subschema `false` should reject the 5, but it is accepted. With `{"properties": {"any": true}}` and `{"any": [5]}`, the subschema `true` should accept the array, but it gives `/any: expected known schema word ` with nothing after it. If I only removed the second alternative, `true` would start to refuse scalars as well, so both corrections belong together.

I settle the boolean at the top of the private `Check`, before the loop over the keywords. Every subschema that is descended into goes through that function, and so does the root, so one place serves them all. `Require` gets the boolean itself as its condition and `no value` as what was expected, then the function returns. For `{"none": 5}` the result becomes `/none: expected no value`, and for `{"any": [5]}` it becomes an empty list. An `additionalProperties` rule on an object still goes to `CheckOthers` first, and I leave that path alone.

An alternative would be to implement the missing words, with `std::regex` for `pattern` and so on. I decide against it. The validator is meant to know only what the shipped schema uses, and no list of extra words would ever be complete. What is needed is that the next unknown word is loud; whoever adds it can then teach the validator that word. The text of the complaint stays as it is, since it already names the word and the path.

A schema given as a list is a neighbouring case that comes right by itself. Older drafts allow `{"items": [{"type": "integer"}]}` with one subschema for each position. Here every element is checked against the whole list, and the loop yields the word `0`. For the value `["up"]` that is silent today because the element is a string. With the stricter branch it gives `/0: expected known schema word 0`, which is a little terse but tells the reader that this form is not understood.

The stricter rule also applies to the shipped schema, and that is the one risk. If it already uses an unlisted word on a string or a number, the tests that check command output will begin to fail there. According to the class comment it uses no such word, so they should probably hold, but this has to be checked by running the whole suite. Should a word turn up, it is a real gap in the checking, and the answer is to support it, not to restore the exemption.

The comments need some care too. The one on the class should say that the kind of value makes no difference, and that the failure comes when a value is checked against the word. The one on `kSilentWords` explains only the padding with blanks. Now that the list alone decides, it should also say why its words are harmless: four of them constrain nothing, and the other four arrive in the last branch only when the value is of another kind.

For the tests I want schemas written in place, not the shipped one. `FindsWhatIsWrong` demands only that there be some complaint, which is sensible for a file that can change. With a schema of a few words I can instead pin the exact complaints and paths. One test runs a single unknown word against null, a boolean, positive and negative integers, a fraction, a string, an array and an object. Another reaches unknown words through `$ref`, `items`, `properties` and `additionalProperties`, so that the path is pinned as well.

The opposite direction deserves a test just as much, since the easy mistake is to make the validator too strict. A schema holding all eight silent words together with `minimum` and `maximum` must accept null, `true`, 5 and a string without complaint. Finally, `true` and `false` are tried under `properties` with every kind of value, and `false` also as the rule of `items` and as the whole schema, where the path is the bare `/`.

@@ -9,7 +9,8 @@
 
 using nlohmann::json;
 
-// The words of JSON Schema that the shipped schema uses; any other fails the test.
+// The words of JSON Schema that the shipped schema uses; any other fails the test as soon as a
+// value is checked against it, whatever kind of value that is.
 class Validator {
 public:
     // The whole schema is kept so that $ref pointers can be resolved from its root at any depth.
@@ -27,6 +28,12 @@
 private:
     void Check(const json& value, const json& schema, const std::string& at)
     {
+        // A subschema may also be a bare boolean: true accepts any value and false accepts none. It
+        // has no keywords, so it is settled before they are looked at.
+        if (schema.is_boolean()) {
+            Require(schema.get<bool>(), at, "no value");
+            return;
+        }
         // Applies every keyword of the subschema in turn, so one value can gather several
         // complaints, and an empty schema accepts anything.
         for (const auto& [word, rule] : schema.items())
@@ -61,9 +68,10 @@
         else if (word == "additionalProperties" && value.is_object())
             CheckOthers(value, schema, at);
         else
-            Require(kSilentWords.find(" " + word + " ") != std::string::npos ||
-                        !(value.is_object() || value.is_array()),
-                    at, "known schema word " + word);
+            // The kind of the value is no excuse: an unknown word may well be a rule for strings or
+            // numbers, and passing over it would leave that rule untested.
+            Require(kSilentWords.find(" " + word + " ") != std::string::npos, at,
+                    "known schema word " + word);
     }
 
     void CheckProperties(const json& value, const json& schema, const std::string& at)
@@ -115,6 +123,9 @@
             complaints_.push_back((at.empty() ? "/" : at) + ": expected " + what);
     }
 
+    // The words that the last branch of Apply lets through. The first four constrain no value; the
+    // others get there only when the value is not of the kind that they are about, as items for
+    // null.
     // Every word is padded with blanks on both sides so that the search in Apply matches whole
     // words only.
     static constexpr std::string_view kSilentWords =
@@ -356,6 +367,44 @@
     EXPECT_THAT(validator.Check(json::parse(r[0].err)), testing::IsEmpty());
 }
 
+// Values of every kind that JSON has, each as text.
+const std::vector<std::string> kOfEveryKind = {
+    "null", "true", "5", "-5", "0.5", R"("up")", "[5]", R"({"up": 5})"};
+
+// The validator with small schemas of its own: a word that it does not know must not pass.
+TEST(Schema, ComplainsOfAnUnknownWordForEveryKindOfValue)
+{
+    Validator validator(json::parse(R"({"pattern": "^a"})"));
+    for (const auto& text : kOfEveryKind)
+        EXPECT_THAT(validator.Check(json::parse(text)),
+                    testing::ElementsAre("/: expected known schema word pattern"))
+            << text;
+}
+
+TEST(Schema, ComplainsOfUnknownWordsAtAnyDepth)
+{
+    Validator validator(json::parse(R"({
+        "$defs": {"mac": {"type": "string", "minLength": 17}},
+        "properties": {"mac": {"$ref": "#/$defs/mac"}, "pins": {"items": {"multipleOf": 2}}},
+        "additionalProperties": {"format": "ipv4"}
+    })"));
+    // The words are unknown even where the value would satisfy them, as 2 and 4 do here.
+    EXPECT_THAT(validator.Check(json::parse(R"({"mac": "x", "pins": [2, 4], "other": "y"})")),
+                testing::UnorderedElementsAre("/mac: expected known schema word minLength",
+                                              "/pins/0: expected known schema word multipleOf",
+                                              "/pins/1: expected known schema word multipleOf",
+                                              "/other: expected known schema word format"));
+}
+
+TEST(Schema, ComplainsOfAListOfItemSchemas)
+{
+    // One subschema for each position is a form that the validator does not know; the position is
+    // then taken for a word.
+    Validator validator(json::parse(R"({"items": [{"type": "integer"}]})"));
+    EXPECT_THAT(validator.Check(json::parse(R"(["up"])")),
+                testing::ElementsAre("/0: expected known schema word 0"));
+}
+
 // The validator itself: what the schema forbids must not pass.
 TEST(Schema, FindsWhatIsWrong)
 {
@@ -380,5 +429,37 @@
         EXPECT_THAT(validator.Check(json::parse(text)), testing::Not(testing::IsEmpty())) << text;
 }
 
+// Known words that are about another kind of value must not turn into complaints.
+TEST(Schema, PassesOverWordsForAnotherKindOfValue)
+{
+    Validator validator(json::parse(R"({
+        "$schema": "s", "title": "t", "description": "d", "$defs": {},
+        "items": {"type": "string"}, "required": ["up"],
+        "properties": {"up": {"type": "string"}}, "additionalProperties": false,
+        "minimum": 1, "maximum": 9
+    })"));
+    for (const char* text : {"null", "true", "5", R"("up")"})
+        EXPECT_THAT(validator.Check(json::parse(text)), testing::IsEmpty()) << text;
+}
+
+TEST(Schema, TakesTrueForAnyValueAndFalseForNone)
+{
+    Validator validator(json::parse(R"({"properties": {"any": true, "none": false}})"));
+    for (const auto& text : kOfEveryKind) {
+        json any;
+        any["any"] = json::parse(text);
+        EXPECT_THAT(validator.Check(any), testing::IsEmpty()) << text;
+        json none;
+        none["none"] = json::parse(text);
+        EXPECT_THAT(validator.Check(none), testing::ElementsAre("/none: expected no value"))
+            << text;
+    }
+    Validator noItems(json::parse(R"({"items": false})"));
+    EXPECT_THAT(noItems.Check(json::parse("[]")), testing::IsEmpty());
+    EXPECT_THAT(noItems.Check(json::parse("[5]")), testing::ElementsAre("/0: expected no value"));
+    Validator nothing(json::parse("false"));
+    EXPECT_THAT(nothing.Check(json::parse("5")), testing::ElementsAre("/: expected no value"));
+}
+
 }  // namespace
 }  // namespace onboard
